The preference-link fuzz target spends too much of each input on its own bookkeeping. For every input it builds temporary strings for each name and value, copies the whole rewritten query again for each of the two canonical links, and walks the pairs separately to find the "on" and "w" values. That work tests nothing in the hooks or the form parser, yet it lowers the number of inputs tried per second. Please make the target's per-input work cheaper, while keeping every check, the encoded output and the conditions for aborting exactly as they are.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides calling the functions under test is paid on each execution. The useful work is in form_pairs and the two pref_hook functions. The rest is scaffolding that writes the pairs out again and works out the expected answers, and the scaffolding is where I can save time without touching what is being tested.

At present form_encode returns a fresh std::string, and the loop calls it twice per pair, joins the results with "=", and then copies the joined text into written. Afterwards written is copied in full twice more, once behind the hide-dashboard prefix and once behind the thermal-width prefix. Short strings may fit in the small-string buffer, but longer names and values cost heap allocations, and under a sanitizer each allocation is noticeably dearer. Finally, first_named is called once for "on" and once for "w", so the pairs are traversed up to two more times after the encoding loop.

I want one buffer for the whole input. It starts with the hide-dashboard prefix, and the encoder appends each name and value straight onto it. The round-trip check then reads the part after the prefix through a std::string_view, and the hide-dashboard hook receives the buffer as it stands. For the other hook I replace the prefix in place. The thermal-width prefix is 27 characters against 28, so the query only shifts left by one and no new storage is needed. That view of the query is used only before the replacement, and canonical_hide is an optional bool that holds no reference into the buffer.

The separator test has to change with this, because the buffer is never empty once the prefix is in it. Comparing its size with the prefix size asks the same question as written.empty() does now. This still holds for a pair whose name and value are both empty: it writes "=", so a following pair gets its "&". With no pairs at all, the query part is an empty view and each link is just its prefix, as today.

The character test in the encoder is also worth simplifying. For "&" the present condition makes seven failing comparisons before the code goes on to test for a space, and in a coverage build those branches are probably instrumented too. A 256-entry constexpr table filled from the same letters, digits and four punctuation marks answers with one lookup. Space still becomes "+", and the remaining bytes still become uppercase percent escapes, so the written text is identical byte for byte.

Take the input on=1&w=58, which is nine characters and should parse as two pairs. Today written becomes the same nine characters, and two further strings of 37 and 36 characters are built from it. With the single buffer, 39 characters are reserved, 37 are filled, and the prefix replacement leaves 36. The hooks see the same two links and the expected values are still true and 58. An input with the value %26 decodes to "&" and is written back as %26 either way.

The expected values can be collected in the encoding loop, provided that only the first match is kept. For on=0&on=1 the pointer must stay on "0", which is why each assignment is guarded by a null check. The pointers refer to elements of pairs, which is const and outlives them. The reservation covers the prefix, the input size and one extra character per pair. It is a starting size and not a bound, since a raw byte that needs escaping grows to three characters, and then the string simply grows.

I considered a static buffer kept between inputs, but state that survives an input makes a crash harder to reproduce, so the buffer stays local. One small cost remains: spare capacity after the link can hide an over-read there from a sanitizer, although the hooks still get the raw input directly. To confirm the behaviour, I would replay a corpus that includes an empty input, repeated "on" and "w" names, empty pairs and bytes above 127, and expect no abort.

@@ -1,6 +1,7 @@
 // The back-office site's preference links. Whatever the address: at most one of the two hooks
 // gives a value, only for the "halvo-pref" scheme and only one of the listed values; and a query
 // read as form pairs, written out again form-encoded, reads back to the same pairs.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,21 @@
 
 namespace {
 
-std::string form_encode(std::string_view text) {
+constexpr std::string_view k_hide_link = "halvo-pref://hide-dashboard?";
+constexpr std::string_view k_width_link = "halvo-pref://thermal-width?";
+
+// The bytes that form encoding writes as themselves.
+constexpr std::array<bool, 256> k_form_literal = [] {
+    std::array<bool, 256> literal{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*"))
+        literal[static_cast<unsigned char>(c)] = true;
+    return literal;
+}();
+
+void append_form_encoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
     for (const unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '*') {
+        if (k_form_literal[c]) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -26,7 +37,6 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
 } // namespace
@@ -40,26 +50,28 @@
     if (width && *width != 58 && *width != 80) std::abort();
 
     const auto pairs = form_pairs(address);
-    std::string written;
+    // One buffer for the whole input: the query is written straight behind the first link's prefix.
+    std::string link;
+    link.reserve(k_hide_link.size() + size + pairs.size());
+    link += k_hide_link;
+    const std::string* on = nullptr;
+    const std::string* w = nullptr;
     for (const auto& [name, value] : pairs) {
-        if (!written.empty()) written += '&';
-        written += form_encode(name) + "=" + form_encode(value);
+        if (link.size() != k_hide_link.size()) link += '&';
+        append_form_encoded(link, name);
+        link += '=';
+        append_form_encoded(link, value);
+        if (!on && name == "on") on = &value;
+        if (!w && name == "w") w = &value;
     }
-    if (form_pairs(written) != pairs) std::abort();
+    if (form_pairs(std::string_view(link).substr(k_hide_link.size())) != pairs) std::abort();
 
     // The same query behind the canonical link of each preference reads as the hook's first pair.
-    const auto first_named = [&](std::string_view name) -> const std::string* {
-        for (const auto& pair : pairs) {
-            if (pair.first == name) return &pair.second;
-        }
-        return nullptr;
-    };
-    const auto* on = first_named("on");
-    const auto canonical_hide = pref_hook_hide_dashboard("halvo-pref://hide-dashboard?" + written);
+    const auto canonical_hide = pref_hook_hide_dashboard(link);
     if (canonical_hide != (on && *on == "1" ? std::optional<bool>(true) : on && *on == "0" ? std::optional<bool>(false) : std::nullopt))
         std::abort();
-    const auto* w = first_named("w");
-    const auto canonical_width = pref_hook_thermal_width("halvo-pref://thermal-width?" + written);
+    link.replace(0, k_hide_link.size(), k_width_link);
+    const auto canonical_width = pref_hook_thermal_width(link);
     if (canonical_width != (w && *w == "58"   ? std::optional<std::uint8_t>(58)
                             : w && *w == "80" ? std::optional<std::uint8_t>(80)
                                               : std::nullopt))
